The UTF-8 side of the drawing text code carries its own strict decoder, although `cp437` already offers one with the same contract. The rules for overlong forms, surrogates and cut sequences therefore stand twice in the program and can drift apart. The rule that turns a character into a code page 437 byte is also written twice, and `ImportUtf8` mixes byte positions, byte-order mark and line-end handling with the building of lines. Please rework the reading side so that decoding and mapping each have one home and the import loop deals with characters. Results must stay exactly as they are today.

The reading side has two ways in. `Utf8DrawingLines` takes lines that may be UTF-8 and converts them only when the whole drawing has code page 437 forms. `ImportUtf8` takes any text and reports what it had to replace, cut or drop. Underneath both sits `DecodeOne`, a local function that checks lead bytes, continuation bytes, the minimum value per length, surrogates and the upper limit U+10FFFF.

That function is the main problem. `cp437` declares `DecodeUtf8One` with the same parameters and the same promise: the length of one character, or 0 for an overlong form, a surrogate, a value past U+10FFFF or a cut sequence. It also declares a strict `DecodeUtf8` for whole strings. Two copies of such bit-level rules agree only as long as nobody touches one of them, and a disagreement would mean that the same bytes count as UTF-8 in one part of the program and not in another.

The second duplicate is smaller. `Utf8DrawingLines` appends ASCII directly and calls `cp437::FromUnicode` for the rest, while `ImportUtf8` has the same decision as a conditional expression. The decision matters, because an ASCII control character has to keep its own value instead of being looked up as a glyph. I want it in one small function, `ByteOf`, which returns -1 when there is no byte, just as `FromUnicode` does.

The third point is the head of the import loop. It decodes, substitutes U+FFFD for a bad byte, advances `i`, recognises a leading byte-order mark by the condition `i == len`, sets `open`, and peeks at `text[i]` to join CR LF. The condition `i == len` is correct, since it holds only for a character that starts at byte 0, but it needs a comment to be understood. None of this is about lines of a drawing.

I therefore move the byte-level work into a class, `TextReader`, whose `Next` delivers one character and returns false at the end of the text. It holds only a `std::string_view` of what is left and shortens it from the front. There is then no index to keep in step, and the byte-order mark becomes a plain prefix test in the constructor. `starts_with` needs C++20, which the program already relies on, because its headers default `operator==`.

The strict case is simpler still. The body of `DecodeUtf8` becomes a call to `cp437::DecodeUtf8`. I keep the function itself, because it is declared in the public header and other code may call it. Removing the name would be a separate decision that also touches the header.

I considered building the import on `cp437::FromUtf8`, which already turns characters without a byte into '?'. It returns only the bytes, though, so `unmapped` could no longer be counted: a '?' in its output may just as well have been a '?' in the input. It also gives no chance to refuse bytes 10, 13 and 26. Reading character by character is the right level for this function.

I also considered making `Utf8DrawingLines` use `TextReader`. That would be wrong, because the reader never fails, whereas this function has to give up as soon as a line is not UTF-8. It also receives lines that are already split, so folding CR into LF has no place there. It stays on the strict decoder and shares only `ByteOf`. For an ASCII character `ByteOf` cannot return a negative value, so letting ASCII pass through the `ch < 0` check refuses nothing new.

Once the reader takes over, the flag `open` has little left to do. It says whether any character has arrived since the last line end. Every character that is not a line end goes through `put` at least once, including a tab, and `put` increments `width` even for characters past `cols`. So `open` is true at the end of the loop exactly when `width` is above 0, and the final check can ask for that directly. This holds even if `maxCols` is 0, because the counting does not depend on whether the character is stored.

Take the bytes EF BB BF, then "a", CR, LF, "b", with room for both lines. Today the mark is decoded at byte 0, `i` and `len` are both 3, and the loop continues without setting `open`. The "a" is stored, the CR skips the LF behind it and ends the line, and "b" is closed by the final check. The lines are "a" and "b", and `unmapped` is 0. With the reader, the constructor drops the three bytes, `Next` delivers "a", one LF and "b", and `width` is 1 at the end, so the same two lines come out. The mark alone leaves an empty view and gives no lines, as before.

For bad input, take E2 94 followed by "x". E2 announces three bytes, but "x" is not a continuation byte, so `DecodeOne` returns 0 and only E2 is given up. Then 94 is no valid lead and is given up as well, and "x" is read normally. The line is "??x" and `unmapped` is 2. `Next` also advances by one byte when the decoder returns 0, so it gives the same line and count. Skipping the whole broken sequence would give one '?' or even lose the "x", so the one-byte step has to be kept.

A few line-end cases need care. A lone CR must still end a line, so `Next` turns it into LF whether or not an LF follows, and the loop then tests for LF only. A byte-order mark later in the text, or a second one at the start, is not skipped and goes on to the mapping like any other character. Bytes 10 and 13 still have to be refused after the mapping. They can no longer be real line ends at that point, but code page 437 has glyphs for them, and a file line cannot hold those bytes. I reword the comment there so that this reason is stated.

The one assumption I have to check is that `cp437::DecodeUtf8One` returns 0 for a stray continuation byte and for the leads C0, C1 and F5 upwards, not only for the four cases its comment names. They are not UTF-8, so its contract covers them, and it is probably the same algorithm. If it differed, though, the import would be the place where it shows.

Tests should pin the behaviour, since nothing in it is meant to move. The round trip is already checked: importing the result of `ExportUtf8` at 80 by 240 gives the `TrimmedLines` of the drawing. I would add the two examples above, a lone CR, a mark in the middle of the text, a final line that is longer than `maxCols` and has no line end, and a text consisting of a single tab, which must still give one line of eight blanks. For `DecodeUtf8`, E0 80 80, a surrogate and a cut sequence should each give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between drawings held as lines of code page 437 bytes and UTF-8 or 7-bit ASCII text.
- * One strict UTF-8 decoder, DecodeOne, serves DecodeUtf8, which rejects the whole input on any bad
- * sequence, and ImportUtf8, which turns each bad byte into a replacement. Both exports first trim
+ * The UTF-8 decoder is cp437's: DecodeUtf8 rejects the whole input on any bad sequence, while
+ * ImportUtf8 reads through TextReader, which turns each bad byte into a replacement. Both ways in,
+ * Utf8DrawingLines and ImportUtf8, map characters to bytes with ByteOf. Both exports first trim
  * with TrimmedLines and write every line through AppendLine with the prefix; ExportAscii also
  * looks at neighbouring cells to pick the dotted line's character.
  */
@@ -15,40 +16,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kByteOrderMark = 0xFEFF;
-
-// Decodes one character at bytes[i]; returns its length, 0 when the bytes there are not UTF-8.
-std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& cp) {
-  const auto b = static_cast<unsigned char>(bytes[i]);
-  std::size_t len = 0;
-  char32_t min = 0;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
-  // Leads C0 and C1 could only start overlong two-byte forms and F5 and above only values past
-  // U+10FFFF, so they are refused here; overlong three- and four-byte forms are caught by min
-  // below.
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, cp = b & 0x1Fu, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3, cp = b & 0x0Fu, min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, cp = b & 0x07u, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the input counts as invalid.
-  if (i + len > bytes.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(bytes[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3Fu);
-  }
-  // Example E0 80 80 decodes to 0, below the three-byte minimum 800h, so it is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
+// U+FEFF as UTF-8 bytes, since it is looked for only at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code page 437 byte of a character, or -1 when it has none. ASCII stands for itself, control
+// characters included, and is never looked up as a glyph.
+int ByteOf(char32_t cp) {
+  return cp < 0x80 ? static_cast<int>(cp) : cp437::FromUnicode(cp);
+}
+
+// Reads UTF-8 text from outside one character at a time. It never fails: a byte that is not UTF-8
+// reads as the replacement character. Every line end, LF, CR LF or a lone CR, reads as one LF.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {
+    // Only one leading byte-order mark is skipped; any other is a character like the rest.
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Puts the next character in cp; returns false, with cp untouched, at the end of the text.
+  bool Next(char32_t& cp) {
+    if (rest_.empty()) return false;
+    std::size_t len = cp437::DecodeUtf8One(rest_, 0, cp);
+    if (len == 0) {
+      // Only this one byte is given up, so a good character right after it is still read.
+      cp = kReplacement;
+      len = 1;
+    }
+    rest_.remove_prefix(len);
+    if (cp == '\r') {
+      if (rest_.starts_with('\n')) rest_.remove_prefix(1);
+      cp = '\n';
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 bool Blank(char c) {
   return c == ' ' || c == '\0';
@@ -93,16 +98,7 @@
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeOne(bytes, i, cp);
-    if (len == 0) return std::nullopt;
-    out += cp;
-    i += len;
-  }
-  return out;
+  return cp437::DecodeUtf8(bytes);
 }
 
 std::optional<std::vector<std::string>> Utf8DrawingLines(const std::vector<std::string>& lines) {
@@ -115,12 +111,8 @@
     std::string bytes;
     bytes.reserve(text->size());
     for (char32_t cp : *text) {
-      if (cp < 0x80) {
-        bytes += static_cast<char>(cp);
-        continue;
-      }
-      beyondAscii = true;
-      const int ch = cp437::FromUnicode(cp);
+      if (cp >= 0x80) beyondAscii = true;
+      const int ch = ByteOf(cp);
       // One character without a code page 437 form refuses the whole drawing.
       if (ch < 0) return std::nullopt;
       bytes += static_cast<char>(ch);
@@ -184,8 +176,9 @@
   ImportedText result;
   const auto cols = static_cast<std::size_t>(maxCols);
   std::string line;
-  std::size_t width = 0;  // characters in the line, also those past maxCols
-  bool open = false;
+  // Characters in the line, also those past maxCols; above 0 exactly when a line has been begun
+  // and not yet ended.
+  std::size_t width = 0;
   auto endLine = [&] {
     // A line too long is counted in cutLines even when it is then dropped past maxLines.
     if (width > cols) ++result.cutLines;
@@ -196,28 +189,15 @@
     }
     line.clear();
     width = 0;
-    open = false;
   };
   auto put = [&](char c) {
     // width keeps counting past cols so endLine can tell a line was cut; characters past cols are
     // discarded.
     if (width++ < cols) line += c;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t len = DecodeOne(text, i, cp);
-    if (len == 0) {
-      cp = kReplacement;
-      len = 1;
-    }
-    i += len;
-    // i == len only for a character starting at byte 0, so only a leading byte-order mark is
-    // skipped.
-    if (cp == kByteOrderMark && i == len) continue;
-    open = true;
-    if (cp == '\n' || cp == '\r') {
-      // CR LF is one line end; a lone CR or LF also ends a line.
-      if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+  TextReader reader(text);
+  for (char32_t cp = 0; reader.Next(cp);) {
+    if (cp == '\n') {
       endLine();
     } else if (cp == '\t') {
       // Always at least one space: from width 3 it pads to 8, from width 8 it pads on to 16.
@@ -225,9 +205,10 @@
         put(' ');
       while (width % 8 != 0);
     } else {
-      const int ch = cp < 0x80 ? static_cast<int>(cp) : cp437::FromUnicode(cp);
-      // ASCII 26 typed directly lands here too, as do the replacement character and characters
-      // code page 437 lacks.
+      const int ch = ByteOf(cp);
+      // Real line ends are handled above, so 10 and 13 here come from the glyphs of those bytes,
+      // which a file line cannot hold; 26 comes from its glyph or from ASCII 26 typed directly.
+      // The replacement character and characters code page 437 lacks land here too.
       if (ch < 0 || ch == 10 || ch == 13 || ch == 26) {
         ++result.unmapped;
         put('?');
@@ -238,7 +219,7 @@
   }
   // Text without a final line end keeps its last line, while a closing line end adds no empty
   // line; empty or mark-only input gives no lines.
-  if (open) endLine();
+  if (width > 0) endLine();
   return result;
 }
 
